A looping sound whose loop start lies at or past the end of its stream plays one pass and then stops, even when it was asked to repeat without end. Let such a loop repeat from the beginning of the stream instead, with the requested number of repeats, so that a wrong loop point does not silence music or ambience. Voices that yield no frames at all must still end.

When `Take` reports `Ended` and repeats remain, `Refill` asks for a seek to `loopStart_`, counts the repeat and sets `decodedThisPass_` to zero. If the stream cannot go there, a later `Take` returns `SeekFailed`. If the seek lands exactly on the end, it returns `Ended` with `decodedThisPass_` still zero. Neither result meets the loop condition, so the code appends the silent frame and sets `ended_`. That is the right answer for a stream without frames, but here the stream has just played a full pass and only the loop point is wrong.

Checking the loop start when `PlayLoop` receives it looks simpler, but the stream length is not known there: `OggDecoder` offers no call that reports it. The failed pass itself is the reliable signal, and `Refill` already sees it. So when a pass has given no frames and `loopStart_` is above zero, I set `loopStart_` to zero, seek to the start and carry on in the same `while` loop. The frames still in the buffer stay in place, so the resampler runs across this seam as it does across any other. Clearing `loopStart_` also sends later repeats straight to the beginning, without another failed seek.

Take a stream of 1000 frames played with 2 repeats and a loop start of 5000. At present the first pass ends, `loopsLeft_` drops to 1, the seek fails and the voice closes after 1000 frames. With the fallback, that same repeat begins at frame 0, the next one lowers `loopsLeft_` to 0, and the voice gives 3000 frames before the silent one. With a loop start of 1000 and endless repeats, the seek may succeed and yield nothing. The present lines stop there too, while the new ones keep looping the whole stream.

The new branch must not test `loopsLeft_`, because the last repeat has already been counted when its seek fails. It also must not spin. It can run once per loop start, since it needs `loopStart_` above zero and clears it. If the pass from frame 0 is empty as well, the existing path closes the voice. A loop that cannot rewind for its first pass probably makes one more failed seek before it ends, still without sound. A one-shot should not inherit that retry from an earlier loop, so `Play` on a stopped voice clears `loopStart_` along with `loopsLeft_`. Resuming a paused loop leaves both values alone.

Tests should pin down the total frame count for a finite loop whose start is past the end, and the same for a start exactly at the end. They should also check that an endless loop with such a start is still playing after several passes, that a valid loop start is still honoured on each repeat, and that an empty stream with a positive loop start stops. `MixChunk` may return false once more at such a seam, which its contract already allows: the mixer prefetches and calls again.

@@ -14,7 +14,10 @@
     : ahead_(std::move(decoder)), frames_(size_t(kBufferFrames) * 2) {}
 
 void Voice::Play() {
-    if (state_ == State::Stopped) loopsLeft_ = 0;
+    if (state_ == State::Stopped) {
+        loopsLeft_ = 0;
+        loopStart_ = 0;
+    }
     state_ = State::Playing;
 }
 
@@ -71,7 +74,8 @@
 
 // Drops the frames already passed and takes more. At the end of the stream a loop goes back
 // to its start within the same buffer, so the resampler sees one unbroken run of frames
-// across the seam; a one-shot closes the buffer with one silent frame to slide into.
+// across the seam; a loop start that the stream does not reach gives way to the stream's
+// own start. A one-shot closes the buffer with one silent frame to slide into.
 bool Voice::Refill() {
     const uint64_t index = position_ >> 32;
     const int drop = int(std::min<uint64_t>(index, uint64_t(count_)));
@@ -89,7 +93,17 @@
             decodedThisPass_ += got;
             return true;
         }
-        // A pass that gave nothing would loop forever without a sound: it ends the voice.
+        // The pass gave nothing, by a failed seek or an end met at once: the loop start may lie
+        // at or past the end of the stream. The repeat, already counted, begins at the stream's
+        // start instead, and so do the ones after it. With the loop start cleared this cannot
+        // happen twice in a row.
+        if (decodedThisPass_ == 0 && loopStart_ > 0) {
+            loopStart_ = 0;
+            ahead_.Seek(0);
+            continue;
+        }
+        // A pass from the stream's start that gave nothing would loop forever without a sound:
+        // it ends the voice.
         if (status == DecodeAhead::Status::Ended && loopsLeft_ != 0 && decodedThisPass_ > 0) {
             ahead_.Seek(loopStart_);
             if (loopsLeft_ > 0) --loopsLeft_;
